Hovering over the result panel explains what it shows, but hovering over one of the coloured bands of the drawn resistor shows nothing. What a band stands for, and what its colour means, is given only to screen readers, so a sighted learner has to work it out from the lists.

Give each band a tooltip saying what the band stands for and, once its list has an entry selected, that list's caption, colour and meaning. The tip should belong to its own band and not linger beside it. The panel's tooltip and menu stay as they are.

The tooltip branch of PanelEvent asks one question: is the help event's position inside the geometry of Shape2? If OnPanel says yes, the tip is ResultTooltip(form_). Anywhere else the tip is an empty QString, so QToolTip::hideText() runs and the event is reported as handled. A pointer resting on a band falls into that second case, which is why nothing appears there.

The words for a tip already exist. BandName composes the list's caption, the entry text without its trailing blanks, and the meaning, in the form "%1: %2, %3". Each Band also carries a description of what the band stands for. Both probably serve only as accessible texts today. I want to reuse them, so that a sighted user and a screen reader user get the same explanation in the same vocabulary. The tip puts the description on the first line and the BandName text on the second.

The simplest alternative is to call setToolTip on every band widget and refresh it whenever the accessible name is refreshed. I prefer not to keep a second stored copy of a text that depends on the list. The reading aids are documented as working everything out from what the controls show when it is asked for, and the panel's tip already follows that rule. Composing the band's tip when the help event arrives means there is no stored tip to fall out of date. It also keeps the choice between showing and hiding in one place.

Help events that no control takes go on to the window, with the position in the window's coordinates, and the panel check already relies on this. The same comparison with geometry() therefore works for the bands, provided they are direct children of the form, as Shape2 must be for the present check to work. That parentage is probably the case, but I still have to check it. I test the panel first and look for a band only when the panel does not contain the point, so every position on the panel still leads to ResultTooltip, even when that returns an empty text.

A list with nothing selected needs care. ListIndex() returns -1 then, and BandName uses the position to look up a row, so it must not be called in that state. The description is still true and useful before any choice, so the tip consists of that one line. From position 0 on, both lines appear. This bound matters because 0 is a real entry, the black one in the digit table, and not an absence of choice.

The bands are narrow and probably stand close together, so a tip that stays up while the pointer moves off its band could seem to describe the neighbour. QToolTip::showText accepts a rectangle in the coordinates of the widget it is given, and Qt hides the tip once the cursor leaves that rectangle. I pass the band's geometry for a band. For the panel I pass a default QRect, which is also the default value of that parameter, so the panel's tip behaves as before.

Take a band whose geometry is QRect(100, 40, 8, 30) and a help event at (103, 50). At present OnPanel is false, the tip is empty and hideText() runs. With the new behaviour the band is found. If its list is at -1, the tip is the description alone. If a digit list is at position 2, whose entry text is "rojo ", a second line follows with the caption, "rojo" and the meaning, probably 2. At (108, 50), one pixel past the right edge, no band contains the point and the tip is hidden, as it is today.

PanelEvent no longer describes a function that also answers for the bands, so I rename it to FormEvent together with its call in eventFilter, and I correct its comment. The context-menu branch keeps its condition, so a right click on a band is still passed on. A test should send help events to the form at a band's centre with the list at -1, at 0 and at a later position, then at a point beside the bands, and finally on the panel to confirm that its text is still ResultTooltip's.

@@ -68,6 +68,15 @@
     return QStringLiteral("%1: %2, %3").arg(caption, list.itemText(position).trimmed(), meaning);
 }
 
+// What a band says under the pointer: what it stands for and, once its list has an entry
+// selected, the same caption, colour and meaning as its spoken name.
+QString BandTooltip(const QWidget &form, const Band &b) {
+    const QString description = QString::fromUtf8(b.description);
+    if (ControlNamed<DropDownList>(form, b.list).ListIndex() < 0)
+        return description;
+    return description + "\n" + BandName(form, b);
+}
+
 class ReadingAids : public QObject {
 public:
     explicit ReadingAids(QWidget &form) : QObject(&form), form_(form) {
@@ -100,7 +109,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == &form_)
-            return PanelEvent(event);
+            return FormEvent(event);
         // A band's colour changes only when its list chooses an entry: say the entry then.
         if (event->type() == QEvent::PaletteChange)
             for (const Band &b : Bands)
@@ -117,15 +126,18 @@
 
     bool OnPanel(QPoint at) const { return ControlNamed(form_, "Shape2").geometry().contains(at); }
 
-    // Help and context-menu events that nothing over the panel takes reach the window.
-    bool PanelEvent(QEvent *event) {
+    // The band drawn at a place of the window, if any.
+    const Band *BandAt(QPoint at) const {
+        for (const Band &b : Bands)
+            if (ControlNamed(form_, b.band).geometry().contains(at))
+                return &b;
+        return nullptr;
+    }
+
+    // Help and context-menu events that no control takes reach the window.
+    bool FormEvent(QEvent *event) {
         if (event->type() == QEvent::ToolTip) {
-            auto *help = static_cast<QHelpEvent *>(event);
-            const QString tip = OnPanel(help->pos()) ? ResultTooltip(form_) : QString();
-            if (tip.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), tip, &form_);
+            ShowTooltip(*static_cast<QHelpEvent *>(event));
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -141,6 +153,22 @@
         return false;
     }
 
+    // A band's tip is tied to the band's own area, so that it is not read as its neighbour's.
+    void ShowTooltip(const QHelpEvent &help) {
+        QString tip;
+        QRect area;
+        if (OnPanel(help.pos())) {
+            tip = ResultTooltip(form_);
+        } else if (const Band *b = BandAt(help.pos())) {
+            tip = BandTooltip(form_, *b);
+            area = ControlNamed(form_, b->band).geometry();
+        }
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help.globalPos(), tip, &form_, area);
+    }
+
     // A screen reader speaks a change of the focused control's description: OK keeps the focus
     // and takes the shown result as its description, so the result is heard once, in the
     // panel's words. Where OK wrote nothing new, the description stays and nothing is spoken.
